The stranded-shell test repeats itself where it should state a scenario. Every file that the shell under test writes is spelled as a long quoted sandbox path. Every check of the recovery output appends the shell and the step by hand. Each outside run of `qv` that must succeed carries its own exit-code check. The expected messages are hard to pick out, and a new check can easily forget its context. Make the recovery steps and the scenario short to read, keep all commands and checks as they are, and have a failure still report the shell, the step and the program's output.

The `recovers` helper checks two things in a shell whose directory is gone: what a failing `qv switch nosuch` prints, and where `qv switch main` takes the shell. Those expectations are simple, but they are buried. Three redirections spell out `qvtest::sh_quote((sb.root() / (step + ...)).string())`, and `run` builds the same kind of word for its mark file. All five checks also stream `shell`, `step` and some captured text by hand.

The path part has one meaning: a file of a given name directly under the sandbox root, written as a shell word. The `file` helper already reads such files back by name alone, so the writing side deserves the matching form. I add `quoted(name)` and use it in `run` and `recovers`. With a sandbox root of `/tmp/qv-test-a` and the step `in-trash`, the present expression for the error file gives `'/tmp/qv-test-a/in-trash.err'`, and `quoted("in-trash.err")` gives the same characters. The typed command lines therefore stay identical, including the quoting that protects a root with a space in it.

For the context of a failure, GoogleTest already has `SCOPED_TRACE`. One trace at the top of `recovers`, holding the shell name and the step, covers every assertion made while the function runs. That includes the `ASSERT_TRUE` inside `run`, whose own message names the shell and the typed line but has no separate mention of the step. I prefer this to a small message-building function, because each new check would still have to remember to call such a function. The checks then stream just the captured text, which differs between the two halves.

If the bash run in step `in-trash` lacks the recovery line, the failure today ends with `bash in-trash` followed by the error text. Afterwards the error text follows the failed expression directly, and `bash in-trash` appears in the trace below it. The information is the same and only its position moves. The second half also reads the `.switch` file up to three times, so I read it once into `switched`, after `run` has returned. By then the mark has normally appeared, which means the shell has moved past the `qv switch main` command and its output is complete.

The scenario itself has the other repetition: two removals and one `_drain-trash` run each store a result, compare `exit_code` with 0 and stream `err`. I put that into `qv_succeeds`, which runs `qv` in `repo`. It returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns from that helper alone, so the scenario would go on after a failed removal unless each call were wrapped. With `ASSERT_TRUE(qv_succeeds(...))` the test body still stops at the failing call, and the reported line is the line of that call.

The failure message has to carry what the old comparison showed. If `qv remove first --yes` exits with 1, `ASSERT_EQ` today prints 1 against 0 and then the error text. The new result prints `exit code 1` and then the same error text. A child ended by a signal has the exit code -1, which is not 0, so it fails under both forms and the number is still printed.

I leave the `TrashHeld` scopes in the test body on purpose. The two removals look alike, but their lock lifetimes differ: the first lock is held across the entry count and `recovers`, while the second is released before the drain. A helper that took the lock as well would hide the very difference that the two halves of the scenario are about. For the same reason the `trash_entries()` checks stay where they are.

No new case is needed, because the existing scenario exercises all the new helpers for each shell that is installed. What has to hold is that the expected texts, the mark names and the order of steps are unchanged, and that each check still compares the same strings. It is worth breaking one expected message temporarily, to confirm that the trace names the shell and the step.

@@ -75,6 +75,12 @@
     sb.git({"worktree", "add", "-q", "-b", branch, dir.string()}, repo);
     return fs::canonical(dir);
   }
+  // Runs qv in the main worktree, outside the shell under test; a failure shows what it printed.
+  ::testing::AssertionResult qv_succeeds(const std::vector<std::string>& args) {
+    auto result = sb.qv(args, repo);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\n" << result.err;
+  }
   fs::path trash() { return repo / ".git" / "qv" / "trash"; }
   size_t trash_entries() {
     size_t n = 0;
@@ -82,10 +88,12 @@
     for (const auto& e : fs::directory_iterator(trash(), ec)) n += e.path().filename() != "lock" ? 1 : 0;
     return n;
   }
+  // The sandbox's file `name` as a word of a command line; `file` reads it back.
+  std::string quoted(const std::string& name) { return qvtest::sh_quote((sb.root() / name).string()); }
   // Types `line` followed by a command that writes `mark`, and waits for the mark.
   void run(qvtest::TmuxSession& tmux, const std::string& line, const std::string& mark) {
     fs::path file = sb.root() / mark;
-    tmux.type(line + "; echo done > " + qvtest::sh_quote(file.string()));
+    tmux.type(line + "; echo done > " + quoted(mark));
     tmux.keys({"Enter"});
     ASSERT_TRUE(qvtest::eventually([&] { return fs::exists(file); })) << GetParam().name << ": " << line << "\n"
                                                                       << tmux.screen();
@@ -93,19 +101,19 @@
   std::string file(const std::string& name) { return qvtest::read_file(sb.root() / name).value_or(""); }
   // In the stranded shell: a failing switch names `qv switch ^`, then the shell goes to main.
   void recovers(qvtest::TmuxSession& tmux, const std::string& step) {
-    const std::string& shell = GetParam().name;
-    run(tmux, "qv switch nosuch 2> " + qvtest::sh_quote((sb.root() / (step + ".err")).string()), step + ".failed");
+    SCOPED_TRACE(GetParam().name + " " + step);
+    run(tmux, "qv switch nosuch 2> " + quoted(step + ".err"), step + ".failed");
     std::string err = file(step + ".err");
-    EXPECT_TRUE(contains(err, "○ Current worktree was removed, recovering...\n")) << shell << " " << step << "\n" << err;
-    EXPECT_TRUE(contains(err, "✗ No branch named nosuch\n")) << shell << " " << step << "\n" << err;
+    EXPECT_TRUE(contains(err, "○ Current worktree was removed, recovering...\n")) << err;
+    EXPECT_TRUE(contains(err, "✗ No branch named nosuch\n")) << err;
     EXPECT_TRUE(err.ends_with("↳ Current directory was removed; to switch to the default branch, run qv switch ^\n"))
-        << shell << " " << step << "\n" << err;
-    run(tmux, "qv switch main 2> " + qvtest::sh_quote((sb.root() / (step + ".switch")).string()) + "; pwd > " +
-                  qvtest::sh_quote((sb.root() / (step + ".pwd")).string()),
+        << err;
+    run(tmux, "qv switch main 2> " + quoted(step + ".switch") + "; pwd > " + quoted(step + ".pwd"),
         step + ".switched");
-    EXPECT_EQ(file(step + ".pwd"), repo.string() + "\n") << shell << " " << step << "\n" << file(step + ".switch");
-    EXPECT_TRUE(contains(file(step + ".switch"), "Switched to worktree for main @ " + qv::path::format_path_for_display(repo)))
-        << shell << " " << step << "\n" << file(step + ".switch");
+    std::string switched = file(step + ".switch");
+    EXPECT_EQ(file(step + ".pwd"), repo.string() + "\n") << switched;
+    EXPECT_TRUE(contains(switched, "Switched to worktree for main @ " + qv::path::format_path_for_display(repo)))
+        << switched;
   }
 
   qvtest::Sandbox sb;
@@ -120,8 +128,7 @@
   // Removed from another shell while no sweep runs: the shell's directory is in the trash.
   {
     TrashHeld held(trash() / "lock");
-    auto removed = sb.qv({"remove", "first", "--yes"}, repo);
-    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    ASSERT_TRUE(qv_succeeds({"remove", "first", "--yes"}));
     ASSERT_EQ(trash_entries(), 1u);
     recovers(tmux, "in-trash");
   }
@@ -131,11 +138,9 @@
   run(tmux, "cd " + qvtest::sh_quote(second.string()), "entered");
   {
     TrashHeld held(trash() / "lock");
-    auto removed = sb.qv({"remove", "second", "--yes"}, repo);
-    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    ASSERT_TRUE(qv_succeeds({"remove", "second", "--yes"}));
   }
-  auto drained = sb.qv({"_drain-trash"}, repo);
-  ASSERT_EQ(drained.exit_code, 0) << drained.err;
+  ASSERT_TRUE(qv_succeeds({"_drain-trash"}));
   ASSERT_EQ(trash_entries(), 0u);
   recovers(tmux, "drained");
 }
